Usage errors from pdfxmp do little for someone who has made a typing slip. An unknown message id given to fix --refuse is merely repeated back, an unknown flavour is rejected without saying which ones exist, and a misspelled command or long option gets only the argument parser's stock message. Please make these errors useful. A message id, command or long option that is close to a valid one should be answered with that valid spelling, and a wrong flavour with the accepted flavours. Which command lines are accepted, and the exit codes, must stay as they are.

The parser already rejects the right things, but it says too little when it does. CheckMessageId compares the given id with each entry of ids::kMessageIds and, if none matches, returns "unknown message id" followed by the id in quotes. The function has just walked through the full list of valid ids at that point, and it throws that knowledge away. Since the match is exact, including upper and lower case, a user who types the right id in the wrong case gets the same bare message as one who types nonsense.

The flavour validator has the same gap in a smaller form. For the value 2c it returns "unknown flavour '2c'" and stops, so the user has to run the help to learn what the tool does accept. The valid values appear in these lines only inside the help string of the option, where the validator cannot reach them.

Commands and options are a different case, because no validator of ours sees them. When CLI11 throws a ParseError, the catch block calls app.exit(e), which prints the library's message, and then folds the code into kError. For pdfxmp chekc a.pdf that message is probably that a subcommand is required, which never mentions the word chekc. A slip in --in-place is probably reported as a missing output target, because that requirement is checked before leftover arguments are.

So there are two kinds of answer to give. Message ids, commands and long options are words long enough for a spelling distance to mean something, and they should get a suggestion. Flavours are not: 2c is one character away from 2a, 2b and 2u alike, and picking one of them would be a guess about the user's intent. There are only nine accepted values, so for a flavour I list them all.

For the distance I count insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one slip. Plain Levenshtein distance charges two for a swap, yet swaps are among the commonest typing errors, and with short commands such as sync or get a distance of two is already far too loose. Both words are lowered first, for ASCII letters only, so a difference in case costs nothing and the suggestion then shows the correct case.

A suggestion that is wrong is worse than none, so the limit is one slip for every four characters, and one for anything shorter than eight. The case that settles this is --prefer-xmp, which somebody may well try as the opposite of --prefer-info. The two are four apart and the word has twelve characters. A limit of one slip in three characters would allow four and offer the option that does the reverse of what was meant, whereas one in four allows three and stays silent.

The ids are wide strings and the error text is narrow, so the candidates have to be narrowed for both the comparison and the output. I convert them character by character, mirroring the way the given id is widened today. This assumes that the identifiers are plain ASCII, which is probably so, since an id with other characters could hardly be matched through that widening anyway; it is still worth checking in the messages header. The acceptance test itself remains the exact wide comparison, so a wrong-case id is still refused and merely answered better.

For commands and options I considered parsing the text of the exception, but that would tie us to the library's wording. CLI11 keeps the arguments that nothing consumed, and remaining() returns them for each App even after a failed parse. If no subcommand was recognised, the first remaining word that does not start with a dash is the one standing where the command belongs, so that word is compared with the subcommand names. The words after it are files or values and are left alone.

Long options are checked at each level, on the program itself and on the subcommand that was parsed, against the names defined at that level. This matters because an option that one command has may not exist on another, and suggesting it there would lead straight to the next error. The names of --output and --in-place need care: AddTarget puts them in an option group, which CLI11 stores as a nameless subcommand, so the collection of names descends into such groups. An argument of the form --name=value is one word and is cut at the equals sign before it is compared.

Short options are not considered. A single letter is within one slip of every other letter, so any suggestion would be arbitrary. Property names for get and set are not considered either, because any qualified name is legitimate there and no closed list exists to compare with. That message already explains the expected form and gives dc:title as an example.

With the present lines, pdfxmp chekc a.pdf prints the library's message and returns kError. With the new ones the same message appears, followed by "unknown command 'chekc'; did you mean 'check'?" on standard error, because swapping the last two letters is one slip and a five-letter word is allowed one. The result is still kError. Similarly, sync in.pdf --prefer-inof --in-place gains the line "unknown option '--prefer-inof'; did you mean '--prefer-info'?".

For --flavour 2c the message becomes "unknown flavour '2c'; known are 1a 1b 2a 2b 2u 3a 3b 3u and auto". The list of flavours moves into one constant that the help string also uses, so the two texts do not drift apart, and the help reads exactly as before. ParseFlavour continues to decide what is valid; the constant only describes it, and has to be extended by hand should a flavour be added.

The hints must not appear when nothing went wrong. CLI11 reports --help and --version through the same catch block, and exit returns 0 for those two, so I print hints only when the code is not 0. They go to std::cerr after exit has printed its own text, which leaves standard output clean for anyone who reads the JSON results. If two candidates are equally near, the first in order wins; for the word et that means get rather than set, which seems acceptable for a hint.

Tests should pin the suggestion for chekc, for a misspelled --in-place, which proves that the option group is searched, and for a known message id typed in the wrong case. They should also pin the silence: --prefer-xmp and a plain file name in place of a command must produce no hint. In each of these the outcome has to remain a stop with kError, and --help has to remain a stop with kOk and no hint on standard error.

@@ -3,10 +3,17 @@
  * command. The small Add helpers declare the options that several subcommands share, and most
  * options write straight into the caller's ToolOptions while parsing. Validators run inside the
  * parse, so a bad flavour, message id or property name ends as a usage error before a command
- * starts. Only after a successful parse are the command, the single input file and the flavour
+ * starts. A command, long option or message id that is only misspelled is answered with the nearest
+ * valid one. Only after a successful parse are the command, the single input file and the flavour
  * filled in, and the outcome told to run.
  */
 #include "pdfxmp/tools/pdfxmp/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,16 +29,62 @@
     "Exit codes: 0 no requirement (severity 2) finding, 1 severity-2 findings remain,\n"
     "2 usage error or a file that could not be read or written.";
 
+// What --flavour takes besides auto, for the help and the error message; ParseFlavour decides.
+const char kFlavours[] = "1a 1b 2a 2b 2u 3a 3b 3u";
+
+// Lowers ASCII letters only, whatever the locale.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message that offers the valid word nearest to `word`, the first one on a tie.
+// Empty when none is near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& valid) {
+  // One slip in four characters is allowed. A looser limit would offer --prefer-info to someone who
+  // typed --prefer-xmp and meant the opposite.
+  std::size_t best = std::max<std::size_t>(1, word.size() / 4) + 1;
+  std::string nearest;
+  for (const std::string& candidate : valid) {
+    const std::size_t slips = Slips(Lower(word), Lower(candidate));
+    if (slips >= best) continue;
+    best = slips;
+    nearest = candidate;
+  }
+  return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
 // Binds `text` by reference, so the caller's string must live until parsing is over.
 void AddFlavour(CLI::App* app, std::string& text) {
   app->add_option("--flavour", text,
-                  "PDF/A part and level to check against: 1a 1b 2a 2b 2u 3a 3b 3u, or auto (the level the "
-                  "document claims, else 2b)")
+                  std::string("PDF/A part and level to check against: ") + kFlavours +
+                      ", or auto (the level the document claims, else 2b)")
       ->check([](const std::string& value) {
         // The parsed value is dropped here; this only accepts or rejects. By CLI11's convention an
         // empty string means valid and other text is the error message.
         Flavour f;
-        return ParseFlavour(value, f) ? std::string() : "unknown flavour '" + value + "'";
+        if (ParseFlavour(value, f)) return std::string();
+        return "unknown flavour '" + value + "'; known are " + kFlavours + " and auto";
       })
       ->type_name("F")
       ->default_str("auto");
@@ -41,9 +94,15 @@
 std::string CheckMessageId(const std::string& id) {
   // The id is widened character by character without decoding, and the match is exact, including
   // upper and lower case.
-  for (const wchar_t* known : ids::kMessageIds)
-    if (std::wstring(known) == std::wstring(id.begin(), id.end())) return std::string();
-  return "unknown message id '" + id + "'";
+  const std::wstring wide(id.begin(), id.end());
+  std::vector<std::string> valid;
+  for (const wchar_t* known : ids::kMessageIds) {
+    if (std::wstring(known) == wide) return std::string();
+    // Narrowed in the same plain way, for the suggestion alone.
+    valid.emplace_back();
+    for (const wchar_t* c = known; *c != L'\0'; ++c) valid.back() += static_cast<char>(*c);
+  }
+  return "unknown message id '" + id + "'" + Suggestion(id, valid);
 }
 
 std::string CheckPropertyName(const std::string& name) {
@@ -67,6 +126,50 @@
 
 void AddFile(CLI::App* app, std::string& file) {
   app->add_option("FILE", file, "the PDF file")->required();
+}
+
+// The long option names of `app` with their dashes.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  // CLI11 keeps an option group, such as the one of AddTarget, as a subcommand without a name.
+  for (const CLI::App* group : app.get_subcommands({})) {
+    if (!group->get_name().empty()) continue;
+    for (const std::string& name : LongOptions(*group)) names.push_back(name);
+  }
+  return names;
+}
+
+// After a failed parse: one line for each argument left over that looks like a misspelled command
+// or long option. Empty when there is nothing to suggest.
+std::string SpellingHints(const CLI::App& app) {
+  std::string hints;
+  const auto add = [&hints](const std::string& kind, const std::string& word,
+                            const std::vector<std::string>& valid) {
+    const std::string suggestion = Suggestion(word, valid);
+    if (!suggestion.empty()) hints += "unknown " + kind + " '" + word + "'" + suggestion + "\n";
+  };
+  std::vector<const CLI::App*> levels = {&app};
+  for (const CLI::App* sub : app.get_subcommands()) levels.push_back(sub);
+  if (levels.size() == 1) {
+    // No command was recognised, so the first word that is not an option stands in its place.
+    std::vector<std::string> commands;
+    for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
+    for (const std::string& word : app.remaining()) {
+      if (word.compare(0, 1, "-") == 0) continue;
+      add("command", word, commands);
+      break;
+    }
+  }
+  for (const CLI::App* level : levels) {
+    for (const std::string& word : level->remaining()) {
+      // --name=value is left over as one word.
+      const std::string name = word.substr(0, word.find('='));
+      if (name.compare(0, 2, "--") == 0) add("option", name, LongOptions(*level));
+    }
+  }
+  return hints;
 }
 
 }  // namespace
@@ -149,6 +252,8 @@
     // CLI11 reports --help and --version as exceptions too. exit prints the text or message and
     // gives 0 for those two; its various other codes are folded into kError.
     int code = app.exit(e);
+    // CLI11's own message may not even name the misspelled word, so the hints follow it.
+    if (code != 0) std::cerr << SpellingHints(app);
     outcome.code = code == 0 ? ExitCode::kOk : ExitCode::kError;
     return outcome;
   }
